The probe cases barely cover what `probe_game_server` does when the game host is a name. They pass their resolver straight to `probe_host`, so a wrong name, a wrong port or a repeated lookup in the call that `status` makes would go unnoticed. Please cover a name in `DM_GAME_HOST`, the built-in host when that variable is unset, empty or (outside Windows) invalid UTF-8, the port that is looked up, text that resembles an address but is a name, and a name with two addresses. A literal address should cause no lookup. Everything must stay on loopback.

`status` relies on `probe_game_server`, which takes no arguments: it reads the host from `DM_GAME_HOST` or falls back to the built-in one, uses port 25100 and a limit of 3 s, and looks names up with whatever resolver `set_game_server_resolver` has put in place. The cases that concern names go to `probe_host` instead and hand it a resolver directly. That covers the connecting logic well, but it leaves out the step that chooses the host and the resolver.

The first case shows how little is pinned there. It sets `DM_GAME_HOST` to the server's literal address, expects true, stops the server and expects false with the comment "refused now". The second expectation would also hold if the probe had looked the text up and found no address, because both outcomes are false. With a counting resolver in place and an expectation of zero calls after both probes, the false can only come from the connection.

The means for this already exist. `LoopbackResolver` answers from a table and counts its calls, and `ScopedGameServerResolver` puts such a table behind `probe_game_server` and restores an empty one when the test ends. I use those rather than calling `system_resolve` with a real name, because the built-in host is a public name and a test must not ask a name server about it or connect to it.

For a name in the environment I map `play.example` to the listening server. The first probe is true with one lookup. Then I set the variable to `other.example`, which the table does not hold, so the probe is false with a second lookup. Setting `play.example` back gives true and a third. This pins that the name is used as given and that the variable is read anew at every call, which the header of the probe promises. The server's own count must be 2, since the middle probe has no address to connect to.

The fallback needs the table to hold `builtin_game_host`, pointing at the loopback server. An unset variable and an empty one must both lead there. I check `game_server_host()` as well as the probe, so a failure tells whether the choice of host or the connection went wrong. Each value gets its own `ScopedEnv` and a `SCOPED_TRACE`, so the failing value is named and no value leaks into the next round.

Invalid UTF-8 is the third way to reach the fallback, but it can only be set up outside Windows. There `ScopedEnv` widens the text to UTF-16, and an invalid byte becomes U+FFFD, which is valid when it is read back. The value `"\xff.example"` would then be an ordinary name that the table does not hold, and the expectation would be wrong rather than the probe. So that value is compiled in only when `_WIN32` is not defined, and the expected counts follow the number of values tried instead of a fixed figure.

The port needs a different resolver, because `LoopbackResolver` ignores the port it is asked for and answers the one in its table. The slow-resolution case already has a lambda that answers the server's address with the port from the question. If I reuse that idea for `probe_game_server`, the server on port 25100 is reached only when the question carries 25100; any other port on that address should be refused. I assert first that the server's port equals `game_server_port`, so the case cannot pass by comparing the wrong things.

Rather than write that lambda twice, I make it a helper, `answering`, with an optional delay. The slow case asks for a delay of 1500 ms and keeps its expectations: false within 1.2 s under a limit of 500 ms, and true under 3000 ms. The lambda still copies the address instead of holding a reference to the server. That matters because a resolution that outlives the limit finishes on the shared pool after the probe has returned, possibly after the server object is gone.

`ScopedGameServerResolver` accepts only a `LoopbackResolver`, so the port case creates one with an empty table purely for its destructor and then calls `set_game_server_resolver` itself. Even if an assertion ends the test early, the empty table comes back. Extending the guard to accept any `Resolver` would be neater, but it would touch a shared test header for a single use.

The names that do not resolve include mistakes someone would make in `DM_GAME_HOST`: an address followed by `:25100`, or an address in brackets. Today they are tried only through `probe_host`. In the same loop I now set the variable to each text and probe again. For the server's address followed by `:25100`, the first probe is false with one lookup, and the second must be false with the count at 2. Because the server listens on that very address and port, any code that split or unwrapped the text would connect, and the existing check that the server accepted nothing would catch it.

The comment above that loop says each name is looked up once. With two probes per name that would mislead, so it now says once for each probe. The time bound stays around the `probe_host` call alone, since that is the call it was written for.

For a name with several addresses, the case now also goes through `probe_game_server`: `two.example` answers a refusing address first and the listening one second. The result must be true, and the lookup count must be 1, which shows that moving on to the next address does not ask the resolver again. The earlier probes account for two accepted connections, so the server must then report 3. I keep the check for 2 before it, so a miscount is tied to the right group of probes.

All of this should pass with the program as it stands, because it follows the documented behaviour of the probe and its resolver. The added probes finish on loopback with an accepted connection, a refusal or an empty answer, so none of them should have to wait out the 3 s limit. I leave the full-backlog case alone, since it already measures that limit through `probe_game_server`, and repeating it with a name would add another 3 s for little gain.

@@ -1,7 +1,10 @@
 #include "commands/game_server_probe.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 using test::LoopbackResolver;
+using test::ScopedGameServerResolver;
+
+// A table that holds `host` alone, at the address and port of `server`.
+LoopbackResolver table_for(const std::string& host, const GameServer& server) {
+    return LoopbackResolver().add(host, {{server.address(), server.port()}});
+}
+
+// Answers any name with the address of `server` and the port asked for, once `delay` has passed.
+Resolver answering(const GameServer& server, milliseconds delay = milliseconds(0)) {
+    return [address = server.address(), delay](const std::string&, std::uint16_t port) {
+        std::this_thread::sleep_for(delay);
+        return std::vector<SocketAddress>{test::loopback_address(address, port)};
+    };
+}
 
 // The listener counts on its own thread, a moment after the probe's connect completed.
 int accepted_soon(const GameServer& server, int expected) {
@@ -34,9 +51,12 @@
     GameServer server;
     test::ScopedEnv env;
     env.set("DM_GAME_HOST", server.address());
+    LoopbackResolver counting;
+    const ScopedGameServerResolver in_place(counting);
     EXPECT_TRUE(probe_game_server());
     server.stop();
     EXPECT_FALSE(probe_game_server());  // refused now
+    EXPECT_EQ(*counting.calls, 0);      // an address, so neither probe looked it up
 }
 
 // The reset often lands before the probe looks at its socket; the handshake had completed.
@@ -60,8 +80,63 @@
     EXPECT_EQ(*counting.calls, 0);
 }
 
-// Each is a name, not an address, for the resolver to look up once; one that gives no address is
-// down at once.
+TEST(GameServerProbe, NameInTheEnvironmentIsLookedUpAtEveryProbe) {
+    GameServer server;
+    const auto names = table_for("play.example", server);
+    const ScopedGameServerResolver in_place(names);
+    test::ScopedEnv env;
+    env.set("DM_GAME_HOST", "play.example");
+    EXPECT_TRUE(probe_game_server());
+    EXPECT_EQ(*names.calls, 1);
+    env.set("DM_GAME_HOST", "other.example");
+    EXPECT_FALSE(probe_game_server());  // not in the table
+    EXPECT_EQ(*names.calls, 2);
+    env.set("DM_GAME_HOST", "play.example");
+    EXPECT_TRUE(probe_game_server());
+    EXPECT_EQ(*names.calls, 3);
+    EXPECT_EQ(accepted_soon(server, 2), 2);
+}
+
+TEST(GameServerProbe, BuiltInHostIsLookedUpWhenTheEnvironmentGivesNone) {
+    GameServer server;
+    const std::string builtin(builtin_game_host);
+    const auto names = table_for(builtin, server);
+    const ScopedGameServerResolver in_place(names);
+    std::vector<std::optional<std::string>> values{std::nullopt, ""};
+#ifndef _WIN32
+    // Windows holds the variable as UTF-16, where the bad byte has become a valid U+FFFD.
+    values.push_back("\xff.example");
+#endif
+    int probes = 0;
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "set to '" + *value + "'" : "unset");
+        test::ScopedEnv env;
+        if (value) {
+            env.set("DM_GAME_HOST", *value);
+        } else {
+            env.unset("DM_GAME_HOST");
+        }
+        EXPECT_EQ(game_server_host(), builtin);
+        EXPECT_TRUE(probe_game_server());
+        ++probes;
+        EXPECT_EQ(*names.calls, probes);
+    }
+    EXPECT_EQ(accepted_soon(server, probes), probes);
+}
+
+// The answer carries the port of the question, so only the right one reaches the server.
+TEST(GameServerProbe, NameIsLookedUpForTheGameServersPort) {
+    GameServer server;
+    ASSERT_EQ(server.port(), game_server_port);
+    const ScopedGameServerResolver restore{LoopbackResolver()};  // the empty table again at the end
+    set_game_server_resolver(answering(server));
+    test::ScopedEnv env;
+    env.set("DM_GAME_HOST", "play.example");
+    EXPECT_TRUE(probe_game_server());
+}
+
+// Each is a name, not an address, for the resolver to look up once for each probe; one that gives
+// no address is down at once.
 TEST(GameServerProbe, NamesThatDoNotResolveAreDownQuickly) {
     GameServer server;
     for (const std::string& host : std::vector<std::string>{"no such host", server.address() + ":25100", "[" + server.address() + "]"}) {
@@ -70,6 +145,12 @@
         EXPECT_FALSE(probe_host(host, server.port(), milliseconds(3000), counting.resolver())) << host;
         EXPECT_LT(seconds_since(start), 1.5) << host;
         EXPECT_EQ(*counting.calls, 1) << host;
+        // The same text in the environment is used as given too.
+        const ScopedGameServerResolver in_place(counting);
+        test::ScopedEnv env;
+        env.set("DM_GAME_HOST", host);
+        EXPECT_FALSE(probe_game_server()) << host;
+        EXPECT_EQ(*counting.calls, 2) << host;
     }
     EXPECT_EQ(server.accepted(), 0);
 }
@@ -87,10 +168,7 @@
 
 TEST(GameServerProbe, LimitCoversASlowResolution) {
     GameServer server;
-    auto slow = [address = server.address()](const std::string&, std::uint16_t port) {
-        std::this_thread::sleep_for(milliseconds(1500));
-        return std::vector<SocketAddress>{test::loopback_address(address, port)};
-    };
+    const Resolver slow = answering(server, milliseconds(1500));
     const auto start = Clock::now();
     EXPECT_FALSE(probe_host("slow.example", server.port(), milliseconds(500), slow));
     EXPECT_LT(seconds_since(start), 1.2);  // answered at the limit, not when the resolver returned
@@ -115,6 +193,15 @@
                             resolver_for({{refusing, closed}, {elsewhere.address(), closed}})));
     EXPECT_FALSE(probe_host("none.example", port, milliseconds(3000), resolver_for({})));
     EXPECT_EQ(accepted_soon(server, 2), 2);
+
+    // The game server's own probe goes on to the second address without a second lookup.
+    const auto names = LoopbackResolver().add("two.example", {{refusing, closed}, {server.address(), port}});
+    const ScopedGameServerResolver in_place(names);
+    test::ScopedEnv env;
+    env.set("DM_GAME_HOST", "two.example");
+    EXPECT_TRUE(probe_game_server());
+    EXPECT_EQ(*names.calls, 1);
+    EXPECT_EQ(accepted_soon(server, 3), 3);
 }
 
 // A name of the system's resolver, from the hosts file rather than a name server: whichever
